The session tests check the pitched parts closely, but they say little about the drums. A setter, a single-part regeneration or a chord import could damage the drum part unnoticed. Please have these tests also confirm that changing settings or regenerating chords and bass keeps the drums, and that regenerating the drums changes them alone and continues a playing preview at its step. Locked drums should be shown to repeat and shorten with the bar count, and generated drums to fit the length an import brings. The program's behaviour should not change.

The checks at the end of the setter test compare chords, melody, bass and arp with the state saved in `before`, and then check that the history holds one entry. The drums are missing from that comparison, although `MusicalState` holds them as a fifth part beside the other four. A setter that cleared or rebuilt `drums` would therefore pass. One more equality check closes this, and it belongs next to the other four because it states the same rule.

The test that regenerates the bass has the same omission. After `generateCurrent (TrackKind::Bass)` it compares chords, melody and arp with `afterChords`, and it ends there. I want two things from it: the steps taken so far must leave the drums alone, and a drum regeneration must leave the pitched parts alone. For the first, a single comparison with `before.drums` is enough. It looks back to the state saved at the start, so it covers the chord step and the bass step together.

For the second, I take a fresh copy of the state, call `generateCurrent (TrackKind::Drums)`, and compare chords, melody, bass and arp with that copy. The fresh copy matters because chords and bass have legitimately changed by then, so comparing them with `before` would be wrong. I also expect the drums themselves to differ. Without that check, a command that ignored `TrackKind::Drums` would satisfy every equality. A chance match is not a practical worry, since the drum generator draws a velocity offset for each note and the random source has moved on since the first idea.

I do not rebuild the regenerated drums by hand from a seed. For a whole idea, `generateDrums` runs on a source that `drumRandomFor` derives, but the session's header does not say which source a single drum command uses. An exact expectation would rest on a guess. The properties I check follow from the documented contract that `generateCurrent` makes one part, with chords first only when there are none, and chords are present here.

The preview table gives chords, melody, bass and arp a row each and leaves out the drums. Their row has to call `generateCurrent (TrackKind::Drums)`, because `IdeaSession` declares no drum command alongside `generateArp` and its siblings. Placing it in the table rather than in a separate test means the drums go through the same checks as the other parts, so the surrounding test needs no change. I add a short comment there, since the different call would otherwise look like an oversight.

The largest addition concerns locked drums and a changed bar count. The neighbouring test ends by checking that a new melody stays within 128 steps, which says nothing about drums carried over from a shorter idea. `generateAllParts` promises to repeat or cut locked parts to the state's length before it generates the others. Drums rely on this as much as chords do, because a locked groove that stops after two bars would leave the rest of the idea without drums.

The new test generates two bars, locks the drums, sets eight bars and generates again. Two bars are 32 steps and eight are 128, so the part must appear four times. A hit at step 4, for example, must return at steps 36, 68 and 100 with its pitch, length and velocity intact. If only the original hit at step 4 were kept, the present lines would not object, whereas the new size check would stop the test at once. I compare whole `NoteEvent` values, so a changed velocity is caught as well as a wrong start.

I could compute the expected list with `loopedToLength` from `PartLength.h`, but the session probably uses that same helper. A mistake in it would then appear on both sides and cancel out. Shifting each note by 32 steps per repeat inside the test keeps the expectation independent and costs only a few lines.

Shortening deserves its own check, because repeating and cutting can fail separately. Setting two bars again and generating once more must give exactly the original two-bar drums. This works because every original note already ends by step 32, so the cut has no length to trim. I also assert that the two-bar drums are not empty before using them. That guards the comparisons against proving nothing, and it keeps the modulo by their size valid.

The import test finishes with a check that the bass ends by step 32 after the whole idea is generated again. The drums are generated for the same two bars, so I give them the same bound, again with a check that they exist. A drum note starting at step 28 with length 8 would end at step 36 and pass today, but it would fail the new bound. A note ending exactly at 32 is still accepted, which is correct because 32 is the end of the second bar.

@@ -58,6 +58,7 @@
     EXPECT_EQ (session.getState().melody, before.melody);
     EXPECT_EQ (session.getState().bass, before.bass);
     EXPECT_EQ (session.getState().arp, before.arp);
+    EXPECT_EQ (session.getState().drums, before.drums);
     EXPECT_EQ (session.getHistory().size(), 1);
 }
 
@@ -146,6 +147,18 @@
     EXPECT_EQ (session.getState().chords, afterChords.chords);
     EXPECT_EQ (session.getState().melody, afterChords.melody);
     EXPECT_EQ (session.getState().arp, afterChords.arp);
+    // Neither step may touch the drums, so one comparison with the first state covers both.
+    EXPECT_EQ (session.getState().drums, before.drums);
+
+    // Chords and bass are both new by now, so the drum step needs a reference of its own too.
+    const auto beforeDrums = session.getState();
+    session.generateCurrent (TrackKind::Drums);
+    // Without this, a command that ignored the drums would pass the comparisons below.
+    EXPECT_NE (session.getState().drums, beforeDrums.drums);
+    EXPECT_EQ (session.getState().chords, beforeDrums.chords);
+    EXPECT_EQ (session.getState().melody, beforeDrums.melody);
+    EXPECT_EQ (session.getState().bass, beforeDrums.bass);
+    EXPECT_EQ (session.getState().arp, beforeDrums.arp);
 }
 
 // The history's own rules (its ends, positions it refuses, the redo branch) are
@@ -261,6 +274,8 @@
         { "melody",                [] (IdeaSession& s) { s.generateMelody(); } },
         { "bass",                  [] (IdeaSession& s) { s.generateBass(); } },
         { "arp",                   [] (IdeaSession& s) { s.generateArp(); } },
+        // The session has no generateDrums; Generate Current is how the drums are made alone.
+        { "drums",                 [] (IdeaSession& s) { s.generateCurrent (TrackKind::Drums); } },
         { "Regenerate Selection",  [] (IdeaSession& s) { s.regenerateSelection (TrackKind::Chords, { 1 }); } },
         { "restore",               [] (IdeaSession& s) { s.restoreHistory (0); } },
         { "previous",              [] (IdeaSession& s) { s.previousState(); } },
@@ -481,6 +496,38 @@
         EXPECT_LE (note.start + note.length, 128);
 }
 
+TEST (IdeaSession, LockedDrumsOfAnotherLengthAreRepeatedOrCutToTheBars)
+{
+    IdeaSession session ({}, seed);
+    session.setBars (2);
+    session.generateAll();
+    const auto twoBars = session.getState().drums;
+    // An empty part would make every comparison below pass, and its size is a divisor there.
+    ASSERT_FALSE (twoBars.empty());
+    session.setPartLocked (TrackKind::Drums, true);
+    session.setBars (8);
+    session.generateAll();
+
+    // Eight bars hold the two locked ones four times, each repeat 32 steps after the one before.
+    // The expected notes are shifted by hand, so that the check does not lean on the helper that
+    // carries parts to another length.
+    const auto& drums = session.getState().drums;
+    ASSERT_EQ (drums.size(), twoBars.size() * 4);
+    for (std::size_t i = 0; i < drums.size(); ++i)
+    {
+        auto expected = twoBars[i % twoBars.size()];
+        expected.start += (std::int32_t) (i / twoBars.size()) * 32;
+        EXPECT_EQ (drums[i], expected) << i;
+    }
+
+    // Back at two bars only the first repeat is left. Its notes all end by step 32, so the cut
+    // shortens none of them.
+    session.setBars (2);
+    session.generateAll();
+    EXPECT_EQ (session.getState().drums, twoBars);
+    EXPECT_TRUE (session.isPartLocked (TrackKind::Drums));
+}
+
 TEST (IdeaSession, ImportBecomesTheLockedPartInTheHistory)
 {
     IdeaSession session ({}, seed);
@@ -512,4 +559,8 @@
     EXPECT_EQ (session.getState().chords, chords.chords);
     for (const auto& note : session.getState().bass)
         EXPECT_LE (note.start + note.length, 32);
-}
+    // The drums do not follow the chords, but they too are made for the imported two bars.
+    EXPECT_FALSE (session.getState().drums.empty());
+    for (const auto& note : session.getState().drums)
+        EXPECT_LE (note.start + note.length, 32);
+}
